Ordering, thinning, the minimum-cover search and the trench quantities all work through a pipe's survey point by point, so long surveys are where speeding them up would pay off. The tests for ordering, cover and trench quantities use a handful of points, and the thinning test stops at chainage 59. A faster loop that skips or misplaces a point deep inside a long survey could therefore go unnoticed.

Pin the exact results of these four operations on longer surveys, including cover with chainage rising upstream, so that they can be optimised safely. Existing checks stay, and no timing limits are wanted.

The cost of the survey operations grows with the number of points, so long surveys are the input that matters for speed. Speeding up production code is not something a test file can do. What it can do is fix the results that a faster implementation must still give. I therefore treat this as a guard for the hot paths, and I take no timings, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

The present inputs leave room for a wrong shortcut. The ordering test ends with an ascending pipe whose levels are just 1 and 2. The trench table's richest case has four points, and three of those lie outside the trench. The thinning test ends with a survey whose last kept point is chainage 59. A loop that works in blocks, stops early or drops a middle element could pass such small inputs and still be wrong on a real survey.

I want one shared source of long input and not several hand-written arrays. A static fixture helper, SurveyEveryMetre, fills chainages 1 to 99 and a ground line running evenly between two end levels, with one point moved to a chosen level. That single odd point makes the expected answer easy to work out by hand, yet the answer still depends on the loop reaching that point. The existing FallingSurvey stays the input for thinning, because its peak and its fall are already tuned to that operation.

For ordering, I store the 99 points from the far end, so the first chainage is 99 and the last is 1. After OrderSurveyDataByChainage both arrays must equal the ascending originals. The moved point at chainage 40 has level 10, while the even line would give 11.6 there. If chainages and levels were turned round differently, the comparison would therefore fail at that point. The short case beside it is already ascending and cannot show this.

For thinning, I use 100 and 200 points. The ground falls 0.0525 m per metre, so a grade line flatter than that is controlled by the last point that takes part, which is the second to last. With 200 points the expected chainages are 0, 19, 20, 198 and 199. The earlier trough case, by contrast, keeps 0, 19, 20, 30, 31 and 59. The pit surface is still "100" from that case, so the meeting points stay below it. The pipe's length and downstream chainage have to follow the point count, otherwise the survey would run past the pipe's end. I also check the level at the controlling point, which catches a compaction that moves chainages but not levels.

For cover, the outside top of the pipe falls from 10.65 to 9.65 over 100 m. Ground falling from 12 to 11 therefore gives 1.35 m of cover everywhere. Lowering the ground at chainage 40 to 11.0 leaves 11.0 minus 10.25, which is 0.75 m. FindMinimumCover must return that value with chainage 40 and ground 11, and DescribeMinimumCover must give "Min. cover = 0.75 m at Chg 40". The downstream surface text has to go back to "11" first, because the check before it leaves an end cover of 0.25 m that would win.

The direction of chainage deserves a check of its own, since points are then visited in reverse order. With g_ChainageDownstream at 0 and the end chainages swapped, the same low spot lies at chainage 60, and the text must say so. The block that follows clears the survey and both surface texts, so its expectation of 999999 does not depend on what I set here. TearDown puts the direction back.

For trench quantities, a new row fits the existing table and keeps its tolerances. The even ground from 11.5 to 10.5 gives a depth of 1.6 m, including 0.1 m of bedding. A dip to 10.8 at chainage 50 makes the depth 1.4 m there. The longitudinal area drops by 0.2 m², from 160 to 159.8, so with the 0.75 m width the volume is 119.85 m³. All of it is deeper than 1.2 m, so the deep length is 100 m and the average depth is 1.598 m. A loop that missed the dip would give 120 m³ and 1.6 m, and both differences are well outside the tolerances.

I considered a long version of the row that is shallow in the middle, but its depth reaches exactly 1.2 m on a surveyed point. Rounding there could probably decide which side of the limit a segment falls on, which would make the check fragile. The shallow dip stays clear of that limit. With 99 points the accumulated single-precision error should also stay below the table's 1e-3 for the volume.

These expectations follow from the geometry and from the rules the present checks already state, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. Nothing outside the tests changes, and the existing checks keep their values.

@@ -63,6 +63,19 @@
         size->m_WallThickness = 50.0f;
         type->m_Sizes.push_back(std::move(size));
         g_PipeTypeList.AppendType(std::move(type));
+    }
+
+    // Ground surveyed at every metre between the ends of a 100 m pipe (99 points), running evenly from
+    // firstLevel at chainage 0 to lastLevel at chainage 100; the point at oddChainage is at oddLevel.
+    static void SurveyEveryMetre(float firstLevel, float lastLevel, int oddChainage, float oddLevel,
+                                 std::vector<float>& chainages, std::vector<float>& levels)
+    {
+        chainages.clear();
+        levels.clear();
+        for (int j = 1; j < 100; ++j) {
+            chainages.push_back(static_cast<float>(j));
+            levels.push_back(j == oddChainage ? oddLevel : firstLevel + (lastLevel - firstLevel) * j / 100.0f);
+        }
     }
 
     CScriptedServices services;
@@ -112,6 +125,17 @@
     pipe.OrderSurveyDataByChainage();
     EXPECT_FLOAT_EQ(pipe.m_UpstreamChainage, 100.0f);
     EXPECT_EQ(pipe.m_SurveyLevels, (std::vector<float>{1.0f, 2.0f}));
+
+    // A long survey stored from its far end is turned round whole, each level with its chainage.
+    std::vector<float> chainages, levels;
+    SurveyEveryMetre(12.0f, 11.0f, 40, 10.0f, chainages, levels);
+    CPipe surveyed(false);
+    surveyed.m_Length = 100.0f;
+    surveyed.m_SurveyChainages.assign(chainages.rbegin(), chainages.rend());
+    surveyed.m_SurveyLevels.assign(levels.rbegin(), levels.rend());
+    surveyed.OrderSurveyDataByChainage();
+    EXPECT_EQ(surveyed.m_SurveyChainages, chainages);
+    EXPECT_EQ(surveyed.m_SurveyLevels, levels);
 }
 
 // Ordering twice gives what ordering once gave, as a project opened, saved and opened again must.
@@ -293,6 +317,19 @@
     m_Pit.m_SurfaceLevelText = "100";
     m_Pipe.ThinSurveyPoints();
     EXPECT_EQ(m_Pipe.m_SurveyChainages, (std::vector<float>{0.0f, 19.0f, 20.0f, 30.0f, 31.0f, 59.0f}));
+
+    // Longer surveys of the same ground keep no more points: the last but one controls the flat grades.
+    for (const int count : {100, 200}) {
+        SCOPED_TRACE(count);
+        const float last = static_cast<float>(count - 1);
+        m_Pipe.m_Length = last;
+        m_Pipe.m_DownstreamChainage = last;
+        FallingSurvey(m_Pipe, count);
+        m_Pipe.ThinSurveyPoints();
+        EXPECT_EQ(m_Pipe.m_SurveyChainages, (std::vector<float>{0.0f, 19.0f, 20.0f, last - 1.0f, last}));
+        ASSERT_EQ(m_Pipe.m_SurveyLevels.size(), 5u);
+        EXPECT_FLOAT_EQ(m_Pipe.m_SurveyLevels[3], 60.0f - 0.0525f * (count - 2));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +413,23 @@
     EXPECT_FLOAT_EQ(chainage, 100.0f);
     EXPECT_FLOAT_EQ(ground, 9.9f);
 
+    // One low point in a long survey: the other points and both ends have 1.35 m of cover.
+    m_Node.m_SurfaceLevelText = "11";
+    SurveyEveryMetre(12.0f, 11.0f, 40, 11.0f, m_Pipe.m_SurveyChainages, m_Pipe.m_SurveyLevels);
+    EXPECT_NEAR(m_Pipe.FindMinimumCover(chainage, ground), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(chainage, 40.0f);
+    EXPECT_FLOAT_EQ(ground, 11.0f);
+    m_Pipe.DescribeMinimumCover();
+    EXPECT_EQ(m_Pipe.m_CoverText, "Min. cover = 0.75 m at Chg 40");
+
+    // The same ground with chainage rising upstream.
+    g_ChainageDownstream = 0;
+    m_Pipe.m_UpstreamChainage = 100.0f;
+    m_Pipe.m_DownstreamChainage = 0.0f;
+    SurveyEveryMetre(11.0f, 12.0f, 60, 11.0f, m_Pipe.m_SurveyChainages, m_Pipe.m_SurveyLevels);
+    m_Pipe.DescribeMinimumCover();
+    EXPECT_EQ(m_Pipe.m_CoverText, "Min. cover = 0.75 m at Chg 60");
+
     // Nothing known.
     m_Pipe.m_SurveyChainages.clear();
     m_Pipe.m_SurveyLevels.clear();
@@ -441,6 +495,8 @@
 TEST_F(PipeSurveyTest, TrenchQuantities)
 {
     AddPipeType();
+    std::vector<float> longChainages, longLevels;
+    SurveyEveryMetre(11.5f, 10.5f, 50, 10.8f, longChainages, longLevels);
     // The 450 mm size: bedding 0.1 m, trench 0.75 m wide.
     struct Case {
         const char* what;
@@ -459,6 +515,8 @@
         // Points beyond either end lie outside the trench.
         {"points beyond the ends", 1, "11.5", "10.5", {-10.0f, 50.0f, 100.5f, 120.0f},
          {0.0f, 10.5f, 10.5f, 50.0f}, 101.25f, 80.0f, 1.4f},
+        // Depth 1.6 but for 1.4 at chainage 50: 0.2 m2 less along the trench than without the dip.
+        {"long survey with a dip", 1, "11.5", "10.5", longChainages, longLevels, 119.85f, 100.0f, 1.598f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
